A layer's CSV master curve can only describe its temperature shift as a quadratic in temperature. Laboratories also report the shift as WLF or Arrhenius coefficients, and those curves cannot be used without refitting them first. In modulus mode 1, let `masterCurveFromCsv` = 2 read m4, m5 and m6 as WLF C1, C2 and reference temperature, and let 3 read m4 and m6 as Arrhenius slope and reference temperature. Both must carry aging as value 1 does, and extreme cold must not make a WLF mix soft. Value 1 keeps its results; 2 and 3 no longer select the binder-based prediction.

In mode 1, `AgedDynamicModulus` looks at `mix.masterCurveFromCsv[i]` and compares it with 1. Only that value leads to the CSV master curve, where m0 to m3 are the sigmoid and m4 to m6 form the shift `m4 * temperature * temperature + m5 * temperature + m6`. Any other value goes on to the binder-based prediction. So the quadratic is the only temperature shift that a measured curve can have.

This is a real limit, because a master curve is just as often reported with WLF constants or with an Arrhenius slope. Such a curve has the same four sigmoid coefficients, and only the meaning of the remaining three differs. A user who has C1, C2 and a reference temperature must therefore fit a parabola to them first. The parabola also turns over: with m4 = 0.0004 and m5 = -0.1, log a_T has its minimum at 125 F, and above that temperature the mix stiffens again as it heats up. WLF and Arrhenius shifts do not do this.

The table already has room for both forms. WLF needs three numbers and Arrhenius needs two, so m4 to m6 are enough, and the selector is already an integer per layer. I give the value 2 to WLF and 3 to Arrhenius. The value 1 keeps its meaning, so a project that uses the quadratic today needs no change.

I considered a new value of `mode` for this instead. That parameter is the choice for the whole project, and any value other than 1 is answered with the aged sigmoid before the layer's curve is looked at. The form of the shift belongs to one layer's measured curve, and two layers of one pavement may well come from different laboratories. The layer's own selector is therefore the right place.

I also do not want to guess the form from the size of the coefficients. A WLF set such as 10, 200, 70 looks nothing like a usual quadratic, but nothing in the data guarantees that. An explicit value is easy to check, and a wrong one can be traced to the input.

The sign convention must match the quadratic's. The present code subtracts log a_T from log(1/f), so a hotter mix needs a negative log a_T to get a longer reduced time and, with m3 positive, a lower modulus. For WLF this gives -m4 (T - m6) / (m5 + T - m6), with m5 and m6 in deg F. For Arrhenius it gives m4 (1/T - 1/m6) with both temperatures on the absolute scale, so I add `kRankineOffset` to each. The Arrhenius slope m4 is then in deg Rankine, and m5 has no role.

Take m0 = 3, m1 = 3.4, m2 = -1, m3 = 0.5, a WLF shift of 10, 200, 70 and a frequency of 10 Hz. At 110 F the shift is -10 * 40 / 240, about -1.67, so log reduced time is about 0.67 and the modulus before aging is about 176,000 psi. At the reference temperature of 70 F the shift is 0 and the modulus is about 602,000 psi. Today the value 2 ignores all seven coefficients and returns the binder-based prediction. If the same numbers are entered under the value 1, the quadratic gives log a_T = 143,070 at 110 F, which pins the curve at its stiff end, about 2.5 million psi.

The Arrhenius form behaves in the same way. With a slope of 20000 and a reference of 70 F, the shift at 110 F is about -2.65, and the same sigmoid at 10 Hz gives about 70,000 psi. At 70 F both reciprocals are equal, so the shift is 0 and the modulus equals the WLF value at its reference temperature. That makes the reference temperature a good point to compare the two forms.

WLF has one trap, which is its pole at m5 degrees below the reference temperature. With C1 = 10, C2 = 80 and a reference of 70 F, the pole lies at -10 F. At -20 F the plain formula gives -10 * (-90) / (-10) = -90, so a frozen mix would drop to the soft end of its sigmoid, 1000 psi for the coefficients above. I hold the denominator at no less than 1 deg F. The shift at -20 F then becomes 900, and the modulus sits at the upper bound 10^6.4. Because the numerator keeps growing as the temperature falls, the result is still continuous where the hold begins.

I prefer this floor to a fixed cap on log a_T. A cap would need a number with no basis in the coefficients, and it could act on a legitimate shift. For ordinary C1 and C2 the sigmoid has already reached its stiff end well before the denominator gets down to 1 deg F, so the floor changes nothing that matters on the valid side of the pole.

Aging stays as it is for the quadratic. The CSV modulus is multiplied by `aged` and divided by `unaged`, both from the project's sigmoid, and I keep that expression and its order for all three forms. This means that a layer with a WLF or Arrhenius curve still needs its binder line and sigmoid coefficients, as a quadratic one does now. The existing-layer routines always work on the project's sigmoid, and the selector has no influence on them.

The project's sigmoid and the CSV curve are the same formula with different coefficients, written out twice today. As the CSV calculation moves into a function of its own, I let both use one small function that takes the four coefficients and the log reduced time. The arithmetic keeps its order in both cases, so results for the value 1 and for the project's sigmoid should not move. I keep the tests for the selector's values in one place too, so that the branch in `AgedDynamicModulus` does not list them.

One difference will be noticed. A layer that carries 2 or 3 today gets the binder-based prediction, and from now on it gets its CSV curve. I accept that, since neither value has a meaning of its own so far, and 0 or any other unassigned value still selects the prediction. The project reader probably hands the integer through unchanged, but that has to be checked before users are told about the new values.

A test should pin down the value 1 first, by comparing it with the written-out quadratic. For 2 and 3 it should check at age 0, where aged and unaged viscosity agree, that the modulus at the reference temperature is the bare sigmoid at log(1/f), and that it falls as the temperature rises. A WLF case on either side of the pole should show that the colder mix is not softer. Finally, a case with a positive age should confirm that the new forms are scaled by the same ratio as the quadratic.

@@ -3,7 +3,9 @@
  * log log eta = a + vts log(T + 459.7), Aging_Subs turns it into an aged viscosity at a depth, and
  * a sigmoid in reduced time is shifted by the ratio of that viscosity to the one at the reference
  * temperature. AgedDynamicModulus returns the aged sigmoid or, in mode 1, a CSV master curve or
- * binder-based prediction carrying the same aging. The existing-layer routines take the aged
+ * binder-based prediction carrying the same aging. The CSV master curve shifts its reduced time
+ * with temperature by a quadratic, a WLF or an Arrhenius equation, as the layer's
+ * masterCurveFromCsv says (1, 2 or 3). The existing-layer routines take the aged
  * modulus at layer mid-depth, store it in undamaged[slot], then lower it for cracking or damage.
  */
 #include "models/aged_modulus.h"
@@ -17,6 +19,23 @@
 
 namespace velmo {
 namespace {
+
+// The values of masterCurveFromCsv that select the layer's CSV master curve. m0..m3 are the
+// curve's sigmoid in all of them; they differ in how m4..m6 give the temperature shift log a_T.
+// Any other value selects the binder-based prediction.
+enum CsvShiftForm : int {
+  // log a_T = m4 T^2 + m5 T + m6, T in deg F.
+  QuadraticShift = 1,
+  // log a_T = -m4 (T - m6) / (m5 + T - m6): m4 is C1, m5 is C2 in deg F, m6 the reference
+  // temperature in deg F.
+  WlfShift = 2,
+  // log a_T = m4 (1 / T - 1 / m6) with both temperatures in deg Rankine: m4 is the slope in deg
+  // Rankine, m6 the reference temperature, given in deg F. m5 is not used.
+  ArrheniusShift = 3,
+};
+
+// Smallest denominator m5 + T - m6 of the WLF equation, deg F.
+constexpr double kMinWlfDenominator = 1.0;
 
 // Viscosity in 10^6 poise of the line log log eta = a + vts log(T + 459.7)
 // (eta in centipoise), capped.
@@ -32,15 +51,55 @@
 // kMinLoadingFrequency.
 double FlooredFrequency(double f) { return f <= 0.0 ? kMinLoadingFrequency : f; }
 
+// Modulus of a sigmoid master curve at the log reduced time logTr. The project's sigmoid and the
+// CSV master curves share this form.
+double SigmoidAtReducedTime(double delta, double alpha, double beta, double gamma, double logTr) {
+  // With alpha positive, the result lies between 10^delta and 10^(delta + alpha).
+  return std::pow(10.0, delta + alpha / (1.0 + std::exp(beta + gamma * logTr)));
+}
+
 // The project's sigmoid at the reduced time of viscosity eta.
 double SigmoidModulus(const AcMixTable& mix, int i, double f, double eta, double etaRef) {
   // Each decade of viscosity above etaRef moves log reduced time by viscosityShiftC, so aging acts
   // like a change of temperature.
   const double logTr = std::log10(1.0 / f) - mix.viscosityShiftC[i] * (std::log10(eta) - std::log10(etaRef));
-  // With alpha positive, the result lies between 10^delta and 10^(delta + alpha).
-  return std::pow(10.0, mix.sigmoidDelta[i] +
-                            mix.sigmoidAlpha[i] /
-                                (1.0 + std::exp(mix.sigmoidBeta[i] + mix.sigmoidGamma[i] * logTr)));
+  return SigmoidAtReducedTime(mix.sigmoidDelta[i], mix.sigmoidAlpha[i], mix.sigmoidBeta[i],
+                              mix.sigmoidGamma[i], logTr);
+}
+
+// log a_T of the WLF equation with the constants c1 and c2 (deg F) at referenceF.
+double WlfLogShift(double c1, double c2, double referenceF, double temperatureF) {
+  const double difference = temperatureF - referenceF;
+  // The equation has a pole c2 degrees below the reference temperature and changes sign beyond
+  // it, which would make the coldest mix the softest. With the denominator held positive, log a_T
+  // keeps growing as the temperature falls, and the modulus stays at the stiff end of its sigmoid.
+  return -c1 * difference / std::max(c2 + difference, kMinWlfDenominator);
+}
+
+// log a_T of the Arrhenius equation, linear in the reciprocal of the absolute temperature.
+double ArrheniusLogShift(double slope, double referenceF, double temperatureF) {
+  return slope * (1.0 / (temperatureF + kRankineOffset) - 1.0 / (referenceF + kRankineOffset));
+}
+
+// True when layer i brings a CSV master curve, whatever the form of its temperature shift.
+bool HasCsvMasterCurve(const AcMixTable& mix, int i) {
+  const int source = mix.masterCurveFromCsv[i];
+  return source == QuadraticShift || source == WlfShift || source == ArrheniusShift;
+}
+
+// log a_T of layer i's CSV master curve. In every form it is subtracted from log(1/f), so a
+// negative value stands for a mix hotter than the curve's reference.
+double CsvLogShift(const AcMixTable& mix, int i, double temperature) {
+  const double m4 = mix.csvMasterCurve[4][i], m5 = mix.csvMasterCurve[5][i];
+  const double m6 = mix.csvMasterCurve[6][i];
+  switch (mix.masterCurveFromCsv[i]) {
+    case WlfShift:
+      return WlfLogShift(m4, m5, m6, temperature);
+    case ArrheniusShift:
+      return ArrheniusLogShift(m4, m6, temperature);
+    default:
+      return m4 * temperature * temperature + m5 * temperature + m6;
+  }
 }
 
 // Modulus predicted from the binder's shear modulus and phase angle and the
@@ -89,6 +148,14 @@
   return std::pow(10.0, logE);
 }
 
+// Modulus of layer i's CSV master curve as it was measured, without field aging.
+double CsvCurveModulus(const AcMixTable& mix, int i, double temperature, double f) {
+  const double m0 = mix.csvMasterCurve[0][i], m1 = mix.csvMasterCurve[1][i];
+  const double m2 = mix.csvMasterCurve[2][i], m3 = mix.csvMasterCurve[3][i];
+  const double logTr = std::log10(1.0 / f) - CsvLogShift(mix, i, temperature);
+  return SigmoidAtReducedTime(m0, m1, m2, m3, logTr);
+}
+
 // Aged sigmoid modulus of an existing layer, written to undamaged[slot].
 double AgedExistingModulus(int i, const AcMixTable& mix, double maat, double temperature,
                            const double* thickness, const double* age, double frequency,
@@ -128,15 +195,10 @@
 
   // Any mode other than 1 returns the aged sigmoid modulus directly.
   if (mode != 1) return aged;
-  if (mix.masterCurveFromCsv[i] == 1) {
-    const double m0 = mix.csvMasterCurve[0][i], m1 = mix.csvMasterCurve[1][i];
-    const double m2 = mix.csvMasterCurve[2][i], m3 = mix.csvMasterCurve[3][i];
-    const double m4 = mix.csvMasterCurve[4][i], m5 = mix.csvMasterCurve[5][i];
-    const double m6 = mix.csvMasterCurve[6][i];
-    // log a_T is quadratic in temperature, and the CSV curve is then scaled by aged over unaged
+  if (HasCsvMasterCurve(mix, i)) {
+    // Whatever the form of its temperature shift, the CSV curve is scaled by aged over unaged
     // sigmoid so that it carries aging too.
-    const double logAt = m4 * temperature * temperature + m5 * temperature + m6;
-    const double csv = std::pow(10.0, m0 + m1 / (1.0 + std::exp(m2 + m3 * (std::log10(1.0 / f) - logAt))));
+    const double csv = CsvCurveModulus(mix, i, temperature, f);
     return csv * aged / unaged;
   }
   // The stiffness factor turns negative for very stiff aged mixes; the mix
